The `worst_ms` counter of the point readout benchmark claims to be robust against scheduler pauses, but it is not. One pause in one pass over the chart raises that point's mean, and the maximum over the points then picks it. When a slow tuner gets only one or two iterations, the counter is little better than a single maximum. `worst_ms` should reflect the slowest point's typical time even when a pass or two is interrupted, however few iterations the library chooses. Extra untimed passes are acceptable. `mean_ms` stays a plain average, and the comments should say what is measured.

`BM_PointReadout` adds up each point's elapsed time in `perPoint` over all iterations, takes the largest sum and divides it by the iteration count. That makes `worst_ms` the largest of the per-point means. The comment above `perPoint` says that such a mean is robust against the scheduler's pauses, but a mean only dilutes a pause by the number of iterations. The maximum over all points then actively looks for whichever point was hit.

The dilution is weakest where the figure matters most. The library picks the iteration count from the running time, and one iteration covers the whole chart, so a slow tuner probably gets few iterations. With a single iteration, `n` is 1 and `worst_ms` is exactly the single maximum that the comment warns against. The counter is meant to be judged against a 20 ms target, so a wrong value there can send someone looking for a slow point that does not exist.

Suppose an ordinary point takes 2 ms, the slowest one takes 3 ms, and one pause of 10 ms hits the ordinary point in one of four iterations. Its times are 2, 2, 2 and 12 ms, so its mean is 4.5 ms, and `worst_ms` reports 4.5 instead of 3. With one iteration that is the interrupted one, the report is 12. If I take the median per point instead, over five passes with the same single pause, the ordinary point has 2, 2, 2, 2 and 12 ms and a median of 2. The slowest point then gives 3, which is the right answer.

A median needs several samples, so changing the statistic alone does not help the one-iteration case. I want at least five passes: with five samples the median is the third smallest, so even if two passes are interrupted, it is still the time of an undisturbed one. `Median` uses `std::nth_element` at index `size / 2`, which for an even count is the upper of the two middle values. With six samples and two interrupted ones, index 3 still falls among the four undisturbed samples, so there is no need to average the middle pair.

To reach five passes I could fix the iteration count at registration, but that would take the choice away from the library for the fast tuners too. A minimum time would not guarantee a count either. Instead I keep the library's loop as it is and run any missing passes after it has ended. They use the same `timePass` lambda, so each sample is taken the same way, and they stay out of the library's own time column. The per-point minimum would be simpler still, but it reports the luckiest pass, whereas the window cares about the usual delay.

The cost is up to four additional passes per call of the benchmark function, including the short calls the library makes while it looks for an iteration count. That is acceptable for a benchmark whose point is this counter. The samples are now stored instead of summed, one double per point and pass. The `push_back` comes after the second clock reading, so it does not enter a point's own time, although it adds a tiny amount to the library's loop time.

`mean_ms` remains the average over every measurement, so it still contains the pauses, and for a slow tuner it now also covers the additional passes. I leave it that way on purpose: it is labelled a mean, and a gap between the two counters can hint at a noisy machine. Values of `worst_ms` from before are not directly comparable with the new ones, because the statistic differs. The header comment therefore has to say median and name the five passes.

There is no assertion to write on real timings, since they depend on the machine. What is worth checking by hand is that `Median` gives 2 for 2, 12, 2, 2, 2, and that a run limited to one iteration still collects five samples per point. A tuner file that cannot be read returns before any timing starts, so that path is unaffected.

@@ -1,12 +1,15 @@
 // The readout of the point under the pointer, which the window builds on its own thread
 // at every pointer move: one full point evaluation plus the texts. Target: the slowest
 // shipped tuner with a feed line well under 20 ms for its worst point, so that the
-// window never stutters. "worst_ms" is the mean time of the slowest of the points tried.
+// window never stutters. "worst_ms" is the median time of the slowest of the points tried,
+// over at least five passes; "mean_ms" is the plain mean of every measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/fieldrules.h"
 #include "app/readout.h"
@@ -29,6 +32,17 @@
   return points;
 }
 
+// The fewest passes over the chart that the medians are taken from: with a pause in one
+// or two of them, a point's median is still the time of an undisturbed pass.
+constexpr size_t kMinPasses = 5;
+
+// The middle value, the upper one of the two for an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void BM_PointReadout(benchmark::State& state) {
   const char* file = kReadoutTuners[state.range(0)];
   state.SetLabel(file);
@@ -45,21 +59,29 @@
   const TFeedSpec feed = FeedSpecFromWindow(selection, fields);
   const TLossSpec loss = LossSpecFromWindow(selection, fields);
   const std::vector<complex> points = ChartPoints();
-  // Time per point summed over the iterations: the slowest point's mean is robust
-  // against the scheduler's pauses, which a single maximum is not.
-  std::vector<double> perPoint(points.size(), 0.0);
-  for (auto _ : state) {
+  // Every pass's time of every point: the slowest point is found by its median, since a
+  // scheduler's pause in a single pass would lift a point's mean above all the others.
+  std::vector<std::vector<double>> times(points.size());
+  const auto timePass = [&] {
     for (size_t i = 0; i < points.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(BuildPointReadout(spec, feed, loss, points[i]));
-      perPoint[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      times[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+  };
+  for (auto _ : state) {
+    timePass();
   }
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  // A slow tuner may get a single iteration; the missing passes run outside the library's time.
+  while (times.front().size() < kMinPasses) timePass();
+  double worst = 0.0;
   double total = 0.0;
-  for (const double t : perPoint) total += t;
-  state.counters["worst_ms"] = *std::max_element(perPoint.begin(), perPoint.end()) / n;
-  state.counters["mean_ms"] = total / n / static_cast<double>(points.size());
+  for (const std::vector<double>& pointTimes : times) {
+    worst = std::max(worst, Median(pointTimes));
+    for (const double t : pointTimes) total += t;
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["mean_ms"] = total / static_cast<double>(times.front().size() * points.size());
 }
 
 }  // namespace
